The work-stop code tracks three threads: the one asked to stop, the one held while its user is asked, and the one waiting for the answer. The code that sets, compares and clears these threads is spelled out at each use, with memory orderings repeated by hand. The test for whether a held work still has to wait is also written twice in `stopAskedOnceAnswered`. One slip in any copy would be a subtle threading bug. Please state these rules once, so the functions read as what they mean. Behaviour and the public functions must stay as they are.

The state here is three atomics of type `const QThread*`: `userStopped`, `heldForQuestion` and `waitingForAnswer`. All three are used in the same way. A thread pointer is stored with release ordering, then loaded with acquire ordering and compared with one particular thread. Two of them are also taken back through a compare-exchange, so that only the named thread loses its place. Nothing ever needs the stored pointer for any purpose other than that comparison.

The awkwardness is that each use spells this protocol out in full. The acquire load of `heldForQuestion` and its comparison with `thread` appear three times inside `stopAskedOnceAnswered`, and `userStopped` is compared in the same manner both there and in `stopAsked`. `userStopOver` and `userQuestionOver` each declare a local `expected` and run the same `compare_exchange_strong` with `std::memory_order_acq_rel`. Leaving out an ordering argument would merely fall back to a stronger default, but a relaxed load or a plain store in place of the compare-exchange would compile just as well and be hard to notice in review.

I will put the protocol into a small class in the anonymous namespace, `ThreadMark`, which owns one atomic pointer and offers `set`, `isOn` and `clearFrom`. The three variables become marks of that type under their present names. The callers then say `userStopped.isOn(thread)` or `heldForQuestion.clearFrom(thread)`, and the orderings stand in one place. The pointer itself becomes private, so no later function can load it with a different ordering by accident.

Free helper functions taking a `std::atomic<const QThread*>&` would also remove the repetition, but they would leave the raw atomics open to direct use beside them. Merging the three marks into one state variable is not an option either. A thread can be held for a question, be waiting at a look and have been asked to stop all at once, and `waitsForAnswer` has to tell the waiting state from the mere hold.

The second repetition is the decision to keep waiting. `stopAskedOnceAnswered` tests `asked != StopAsked::No || heldForQuestion... != thread` before it waits, and the same condition on `answered` after each wake. I will name the opposite of that condition in a local lambda, `unanswered`, which holds when no stop was found and the thread is still held. Both places then return when it is false. The predicate of `wait_for` stays separate, because it runs under the mutex and looks at the two marks alone, whereas `stopAsked` also looks at the interruption request.

The order of the two reads must not change. `stopAsked` is evaluated first and its result is passed to `unanswered`, which reads `heldForQuestion` only if that result is `StopAsked::No`. This is the short-circuit that the present condition has. If a stop and the end of the question both arrive between the two reads, the function returns `StopAsked::No` in either form, and a later look finds the stop as long as the mark still stands. I leave that narrow window as it is, since closing it would change behaviour rather than structure.

Take a thread A that is held, with no stop asked. At its look, `stopAsked` gives `StopAsked::No` and the present condition is false, so A registers in `waitingForAnswer` and waits. When `askUserStop(A)` runs, the wait predicate becomes true, `stopAsked` gives `StopAsked::ByUser`, and that is returned. With the new lines `unanswered(StopAsked::No)` is true at first, so A waits in the same way, and `unanswered(StopAsked::ByUser)` is false after the wake, so the same `StopAsked::ByUser` is returned.

Now take `userStopped` naming A while `userStopOver(B)` is called for another thread B. Today the compare-exchange expects B, finds A and leaves the pointer alone. `clearFrom(B)` does the same. It can pass its own by-value parameter as the expected value, so the failed exchange overwrites only that local copy and the caller's pointer is untouched. This makes the separate `expected` variable unnecessary.

The end of a wait is different, and I keep it different. The scope guard stores a null pointer into `waitingForAnswer` unconditionally, so it becomes `set(nullptr)` rather than `clearFrom(thread)`. Comparing with a null thread also keeps its present meaning, because `isOn` is the bare pointer comparison. The calls to `wakeHeld` in `askUserStop` and `userQuestionOver` stay after the change of the mark, which the waiting side relies on.

The public functions keep their signatures, so the off-window thread code and the import code that call them need no change. The present tests for both should pass untouched. What is worth pinning down is the behaviour at the joins: a stop for one thread survives `userStopOver` for another, a held work returns `StopAsked::ByUser` after a stop, and it returns `StopAsked::No` once the question ends without one. An interruption request should still win over a user's stop, since `stopAsked` checks it first.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// Names one thread at a time, or none; any thread may set it, look at it or take it back.
+class ThreadMark
+{
+public:
+    // No thread any more for nullptr.
+    void set(const QThread* thread) { marked_.store(thread, std::memory_order_release); }
+
+    bool isOn(const QThread* thread) const
+    {
+        return marked_.load(std::memory_order_acquire) == thread;
+    }
+
+    // Takes the mark from `thread` alone: one set for another thread meanwhile stays.
+    void clearFrom(const QThread* thread)
+    {
+        marked_.compare_exchange_strong(thread, nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<const QThread*> marked_ = nullptr;
+};
+
 // The thread whose work under way the user asked to stop; none mostly, and a work looks at every
 // row.
-std::atomic<const QThread*> userStopped = nullptr;
+ThreadMark userStopped;
 
 // The thread whose user is asked whether to stop its work, the thread whose work waits at a look
 // for that answer now, and what wakes it.
-std::atomic<const QThread*> heldForQuestion = nullptr;
-std::atomic<const QThread*> waitingForAnswer = nullptr;
+ThreadMark heldForQuestion;
+ThreadMark waitingForAnswer;
 std::mutex questionMutex;
 std::condition_variable questionOver;
 
@@ -40,28 +62,31 @@
     const QThread* thread = QThread::currentThread();
     if (thread->isInterruptionRequested())
         return StopAsked::ByProgramEnd;
-    return userStopped.load(std::memory_order_acquire) == thread ? StopAsked::ByUser : StopAsked::No;
+    return userStopped.isOn(thread) ? StopAsked::ByUser : StopAsked::No;
 }
 
 StopAsked stopAskedOnceAnswered(const std::function<void()>& meanwhile, std::chrono::milliseconds every)
 {
     const QThread* thread = QThread::currentThread();
+    // Whether the work still has to wait, after what a look found.
+    const auto unanswered = [thread](StopAsked found) {
+        return found == StopAsked::No && heldForQuestion.isOn(thread);
+    };
     const StopAsked asked = stopAsked();
-    if (asked != StopAsked::No || heldForQuestion.load(std::memory_order_acquire) != thread)
+    if (!unanswered(asked))
         return asked;
-    waitingForAnswer.store(thread, std::memory_order_release);
-    const auto waited = qScopeGuard([] { waitingForAnswer.store(nullptr, std::memory_order_release); });
+    waitingForAnswer.set(thread);
+    const auto waited = qScopeGuard([] { waitingForAnswer.set(nullptr); });
     auto due = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::unique_lock lock(questionMutex);
             questionOver.wait_for(lock, endLookedForEvery, [thread] {
-                return heldForQuestion.load(std::memory_order_acquire) != thread
-                    || userStopped.load(std::memory_order_acquire) == thread;
+                return !heldForQuestion.isOn(thread) || userStopped.isOn(thread);
             });
         }
         const StopAsked answered = stopAsked();
-        if (answered != StopAsked::No || heldForQuestion.load(std::memory_order_acquire) != thread)
+        if (!unanswered(answered))
             return answered;
         const auto now = std::chrono::steady_clock::now();
         if (meanwhile && std::chrono::duration_cast<std::chrono::milliseconds>(now - due) >= every) {
@@ -73,30 +98,28 @@
 
 void askUserStop(const QThread* thread)
 {
-    userStopped.store(thread, std::memory_order_release);
+    userStopped.set(thread);
     wakeHeld();
 }
 
 void userStopOver(const QThread* thread)
 {
-    const QThread* expected = thread;
-    userStopped.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    userStopped.clearFrom(thread);
 }
 
 void holdForUserQuestion(const QThread* thread)
 {
-    heldForQuestion.store(thread, std::memory_order_release);
+    heldForQuestion.set(thread);
 }
 
 bool waitsForAnswer(const QThread* thread)
 {
-    return waitingForAnswer.load(std::memory_order_acquire) == thread;
+    return waitingForAnswer.isOn(thread);
 }
 
 void userQuestionOver(const QThread* thread)
 {
-    const QThread* expected = thread;
-    heldForQuestion.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    heldForQuestion.clearFrom(thread);
     wakeHeld();
 }
 
